A view whose width or height is not a whole number can leave a stale column or row on the screen. When such a view moves or shrinks, the parent is sometimes asked to redraw one pixel less than the view occupied. Asking for a redraw of the view's full bounds can miss its last column or row in the same way. The area marked for redraw should include every pixel the view occupies inside the visible part of its ancestors. Views with whole-number frames must keep their current behaviour, as must redraw requests that stay inside the bounds.

The problem is that two rules turn a float rectangle into pixels, and they disagree for fractional sizes. view_window_rect floors the frame's corner with to_pixel and adds the size rounded by std::lround. Invalidate converts its argument with to_irect, which floors all four edges independently. The first rule decides which pixels the view has, while the second decides which pixels get redrawn.

Take a view with left 10 and right 19.6 in a parent whose origin is 0. Its width is 9.6, which std::lround turns into 10, so view_window_rect gives it columns 10 to 20. When MoveTo passes fFrame to the parent's Invalidate, the right edge becomes floor(19.6), which is 19. Column 20 belongs to the view but is not in the invalidated rectangle, so after a move to left 40 the old pixels there can stay on the screen.

The second request in MoveTo has the same shortfall at the new place: the view then occupies columns 40 to 50, and the parent is asked for 40 to 49. ResizeTo also passes the old fFrame to the parent before changing it, so shrinking this view from 9.6 to 5 leaves column 20 behind. Heights behave the same way with rows. Fractional sizes are plausible in this program, because BView::StringWidth returns a float that a control may well use for its width.

A view that asks for its own redraw is affected too. Bounds() for this view runs from 0 to 9.6, and to_irect turns that into columns 0 to 9, or 10 to 19 in the window. The visible rectangle it is intersected with reaches column 20, so the clipping is not what loses the pixel. It is already missing from the converted argument.

I could make view_window_rect floor the right edge instead, so that it agrees with to_irect. That would change how large views are: the example would lose a column, and a view's pixel width would depend on the fraction in its position. Drawing, occlusion and hit testing all take their rectangles from view_window_rect, so I want its results to stay exactly as they are. The invalidation side is the one that should adapt.

I also don't want to change to_irect to round right edges up. It is a shared conversion, and other code probably relies on its flooring for rectangles that have nothing to do with a view's frame. Rounding up would also enlarge partial redraw requests that end at a fraction inside a view, which nobody needs.

So I put the existing rule in one place, covered_pixels, which floors the corner and adds the rounded size. view_window_rect uses it for both the root's size and a child's rectangle, where the parent's origin is just an integer offset. For the example, covered_pixels gives 10 to 20, and offsetting by px gives the same rectangle as today's origin plus w. The root case still returns a rectangle starting at 0, 0, because it uses only the differences between the covered edges.

For MoveTo and ResizeTo, invalidate_frame computes the covered pixels of a frame and passes them to the parent as a BRect with whole coordinates. Flooring whole numbers changes nothing, so the parent receives 10 to 20 for the old place and 40 to 50 for the new one. The null check on the parent moves into this helper, which keeps a view without a parent safe. The order stays the same: the old frame is invalidated before it changes, and in MoveTo the new one after geometry_changed.

For requests made on the view itself, redraw_pixels starts from to_irect and then looks at the right and bottom edges. If an edge reaches the corresponding edge of the bounds, the result extends at least to the view's last covered column or row. With bounds 9.6 wide, a right edge of 9.6 now gives column 10 instead of 9, while a right edge of 7.5 still gives 7. Doing this for the rectangle argument, rather than only for a whole-view request, also covers a caller that passes Bounds() explicitly.

An invalid BRect stands for an empty one, so it must not gain a column through this extension. With width 9.6, a rectangle from left 10 to right 9.6 floors to columns 10 to 9, which is empty, and extending it would make column 10 visible. redraw_pixels therefore returns the plain conversion when rect is not valid. Requests that reach beyond the view remain harmless, since Invalidate still intersects the result with visible.

Whole-number frames see no difference: for 10 to 19, both rules give 10 to 19, and an edge at the bounds already floors to the last column. There is one small gain in the other direction. A frame from 10.9 to 20.2 has width 9.3 and covers columns 10 to 19, yet the parent is currently asked for 10 to 20. With the shared rule it is asked for exactly 10 to 19, and no pixel of the view is lost, because column 20 was never part of it.

A test should put a 9.6-wide view at left 10, let the updates run, move it to 40 and check that column 20 shows the parent again. A second case should shrink it to 5 and check the same column, and both need a counterpart for rows. A third should request a redraw with Bounds() and check that column 20 is drawn anew. I would also pin that an empty rectangle at the right edge causes no update, and that a whole-number view still invalidates exactly its own frame.

@@ -11,6 +11,51 @@
 namespace render = platform::render;
 
 namespace platform {
+
+namespace {
+
+// The pixels a frame covers, in the coordinates the frame is given in. The corner is floored and
+// the size is rounded on its own, so the last column is not always the floor of the right edge: a
+// frame from 10 to 19.6 covers the columns 10 to 20.
+render::IRect
+covered_pixels(BRect frame)
+{
+	int left = to_pixel(frame.left);
+	int top = to_pixel(frame.top);
+	int w = int(std::lround(frame.Width()));
+	int h = int(std::lround(frame.Height()));
+	return {left, top, left + w, top + h};
+}
+
+// The pixels to redraw for `rect` in a view with these bounds. An edge inside the bounds is
+// floored; one that reaches the right or bottom bound takes the view's last column or row along,
+// so bounds 9.6 wide give the columns 0 to 10.
+render::IRect
+redraw_pixels(BRect rect, BRect bounds)
+{
+	render::IRect r = to_irect(rect);
+	// An invalid rectangle stands for an empty one and must not grow into a column.
+	if (!rect.IsValid())
+		return r;
+	render::IRect whole = covered_pixels(bounds);
+	if (rect.right >= bounds.right)
+		r.right = std::max(r.right, whole.right);
+	if (rect.bottom >= bounds.bottom)
+		r.bottom = std::max(r.bottom, whole.bottom);
+	return r;
+}
+
+// Asks the parent, if there is one, to redraw all the pixels a child with this frame covers.
+void
+invalidate_frame(BView* parent, BRect frame)
+{
+	if (parent == nullptr)
+		return;
+	render::IRect r = covered_pixels(frame);
+	parent->Invalidate(BRect(float(r.left), float(r.top), float(r.right), float(r.bottom)));
+}
+
+} // namespace
 
 // Climbs to the root and adds up the frames' corners on the way back. The origin is never cut,
 // only the rectangle is, so a view scrolled out of sight still has a true origin. A parent at (10,
@@ -18,20 +63,18 @@
 render::IRect
 view_window_rect(const BView* view, int* originX, int* originY)
 {
-	BRect frame = view->Frame();
-	int w = int(std::lround(frame.Width()));
-	int h = int(std::lround(frame.Height()));
+	render::IRect covered = covered_pixels(view->Frame());
 	if (view->Parent() == nullptr) {
 		*originX = 0;
 		*originY = 0;
 		// The root view fills the window, so the position in its own frame is ignored.
-		return {0, 0, w, h};
+		return {0, 0, covered.right - covered.left, covered.bottom - covered.top};
 	}
 	int px, py;
 	render::IRect parent = view_window_rect(view->Parent(), &px, &py);
-	*originX = px + to_pixel(frame.left);
-	*originY = py + to_pixel(frame.top);
-	render::IRect rect{*originX, *originY, *originX + w, *originY + h};
+	*originX = px + covered.left;
+	*originY = py + covered.top;
+	render::IRect rect = covered.offset(px, py);
 	// A popped view keeps its full rectangle, though its origin still follows from its parents.
 	return popped(view) ? rect : rect.intersect(parent);
 }
@@ -54,12 +97,10 @@
 		return;
 	// The old place is invalidated before the frame changes and the new one after it, so that the
 	// parent redraws both what is uncovered and what is newly covered.
-	if (fParent != nullptr)
-		fParent->Invalidate(fFrame);
+	platform::invalidate_frame(fParent, fFrame);
 	fFrame.OffsetTo(where);
 	geometry_changed(this);
-	if (fParent != nullptr)
-		fParent->Invalidate(fFrame);
+	platform::invalidate_frame(fParent, fFrame);
 }
 
 void
@@ -70,8 +111,7 @@
 	float dh = height - fFrame.Height();
 	if (dw == 0 && dh == 0)
 		return;
-	if (fParent != nullptr)
-		fParent->Invalidate(fFrame);
+	platform::invalidate_frame(fParent, fFrame);
 	fFrame.right = fFrame.left + width;
 	fFrame.bottom = fFrame.top + height;
 	geometry_changed(this);
@@ -160,7 +200,7 @@
 	int ox, oy;
 	render::IRect visible = platform::view_window_rect(this, &ox, &oy);
 	// Cut to what the ancestors let through, so a change in a hidden part asks for no update.
-	render::IRect r = to_irect(rect).offset(ox, oy).intersect(visible);
+	render::IRect r = platform::redraw_pixels(rect, Bounds()).offset(ox, oy).intersect(visible);
 	if (!r.empty())
 		WindowImpl::of(fWindow)->invalidate(r);
 }
